write_run_stamp can report success for a stamp that read_run_stamp later refuses or returns changed. This happens when the stamp is too long for the reader, when it ends in a space or line break, or when a device sits in the file's place. A named pipe there can even leave the write waiting for a reader. Such a write should fail at once, before the existing stamp file is touched, with an error that names the path and says what is wrong. Stamps that read back equal must still be written exactly as today.

The two functions are meant to be a pair: write_run_stamp appends a line feed and read_run_stamp strips it again. The comment at the top promises equality only for a stamp from new_run_stamp, while write_run_stamp takes any std::string_view and checks nothing. It builds the text and hands it to write_whole_file, so its Status says whether the bytes went out. It does not say whether the stamp can be read back.

The reader has two limits that the writer does not know about. It reads through read_side_file with kMaxStampBytes, which is 4096, and it then pops every trailing '\n', '\r' and ' ' from the text. A stamp that breaks the first limit produces a file that cannot be read, and a stamp that runs into the second comes back shorter. In both cases the failure appears in a later step, far from the call that caused it. A stamp exists to be compared between directories, so a silently changed one is particularly unhelpful.

Two inputs show this for a directory named results. With the stamp "run-7 ", the present code writes "run-7 " plus a line feed and reports success, and reading then returns "run-7", which is not what was passed. With a stamp of 5000 letters, the present code writes 5001 bytes and reports success, and reading fails because the file runs past 4096 bytes. Under the new lines the first call returns an Io error, "results/run_stamp: the run stamp ends in a space, which reading it back would drop". The second returns a FileTooLarge error which says that the stamp is 5000 bytes long and that its file takes at most 4095 and a line feed.

The third gap is the kind of file at the path. The reader relies on read_side_file, which refuses anything but a regular file and does not wait on a pipe. The writer goes straight to write_whole_file, which probably uses an ordinary blocking open, so a named pipe with no reader would hold the call. A device such as /dev/null would accept the bytes and give success, although reading then refuses it. I therefore look at the path with stat first and return NotRegularFile, worded as the reader words it, with special_file_type supplying the description.

I use stat and not lstat here because read_side_file follows links when it judges the file. A link to a regular file must stay writable, and a link to a device must be refused. If stat fails, for a missing file, a dangling link or an unreachable directory, the check passes and write_whole_file goes on to create the file or report the system's own message. A directory at the path also passes on purpose: opening it for writing fails immediately and already gives a clear error, so there is no reason to change that text.

To keep the writer and the reader from drifting apart, the set of stripped characters should exist once. stripped_character returns the name of a character that reading strips, or nullptr for any other. The read loop only asks whether the result is null, so it strips the same three characters as before, and the writer uses the name in its message. Repeating the three comparisons in the writer would be shorter, but a later change to one side could quietly bring the mismatch back.

The length bound needs care because the limit applies to the whole file, line feed included. A stamp of 4095 bytes makes a file of exactly 4096 bytes, which does not run past the limit, so it is accepted. A stamp of 4096 bytes makes 4097 and is refused, which is why the comparison is size() >= kMaxStampBytes. An empty stamp passes: its file is a single line feed, and the reader gives back an empty string, which is equal. A line break in the middle also passes, since only the end is stripped.

I considered quietly trimming the stamp in write_run_stamp, but then the caller would keep one value while the file held another, which is the same mismatch in a new place. Reading the file back after each write would find every difference, but only once the earlier content had been truncated, and the pipe could still block the write. Checking first avoids both problems, so both checks run before write_whole_file. The stat check leaves a small window in which the path could change before it is opened. I accept that, because the aim is a clear error for a misplaced file.

Callers need no change. The run passes the result of new_run_stamp, which is a UTC time, a hyphen and 32 hexadecimal digits, so it is far below the limit and ends in a digit or a letter. The run wraps its writes in QV_TRY, so a refusal stops it at the write with a message that names the path.

A test should pin down the boundary by writing 4095 bytes and reading them back equal, then expecting FileTooLarge for 4096. It should try each of the three trailing characters and confirm that a valid stamp already in the directory still reads back after the refusal. A named pipe made with mkfifo and a link to /dev/null should both give NotRegularFile, with the pipe case returning without a reader. A link to a regular file and an empty stamp should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Makes a run's identifier and moves it to and from a small text file in a directory. The
  * identifier joins a UTC second to random bits, so runs begun in the same second can still be told
- * apart. Writing adds a line feed and reading strips it, so a stamp from new_run_stamp reads back
- * equal; an absent file is an empty result, not an error.
+ * apart. Writing adds a line feed and reading strips it. A stamp that would not read back equal is
+ * refused before the file is touched, and so is a pipe or device in the file's place. For reading,
+ * an absent file is an empty result, not an error.
  */
 #include "io/run_stamp.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
+#include "core/core_error.h"
 #include "core/path_join.h"
 #include "core/text_io.h"
 
@@ -24,8 +27,19 @@
 namespace {
 
 // The largest stamp file read: far past any stamp, so that a stray large
-// file in its place is not read whole.
+// file in its place is not read whole. Writing keeps to the same limit.
 constexpr size_t kMaxStampBytes = 4096;
+
+// The name of a character that reading strips from the end of a stamp file,
+// or nullptr for a character that it keeps.
+const char* stripped_character(char character) {
+  switch (character) {
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    case ' ': return "a space";
+    default: return nullptr;
+  }
+}
 
 void random_bytes(unsigned char* out, size_t size) {
   size_t filled = 0;
@@ -53,6 +67,35 @@
   }
 }
 
+// Refuses a stamp that would not read back equal: one whose file, with the
+// line feed, runs past kMaxStampBytes, or one whose end reading would strip.
+// An empty stamp reads back equal and passes.
+Status check_stamp_text(const std::string& path, std::string_view stamp) {
+  if (stamp.size() >= kMaxStampBytes) {
+    return CoreError::make(ErrorKind::FileTooLarge,
+                           path + ": the run stamp is " + std::to_string(stamp.size()) +
+                               " bytes long; its file takes at most " + std::to_string(kMaxStampBytes - 1) +
+                               " and a line feed");
+  }
+  const char* stripped = stamp.empty() ? nullptr : stripped_character(stamp.back());
+  if (stripped != nullptr) {
+    return CoreError::make(ErrorKind::Io,
+                           path + ": the run stamp ends in " + stripped + ", which reading it back would drop");
+  }
+  return ok_status();
+}
+
+// Refuses a pipe, device or socket at `path`, links followed as reading
+// follows them: opening a pipe could wait, and reading refuses them all. A
+// path without a status and a directory are left to the write to report.
+Status check_stamp_place(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return ok_status();
+  if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) return ok_status();
+  return CoreError::make(ErrorKind::NotRegularFile,
+                         path + ": not a regular file (" + special_file_type(status.st_mode) + ")");
+}
+
 }  // namespace
 
 std::string new_run_stamp() {
@@ -74,9 +117,13 @@
 }
 
 Status write_run_stamp(const std::string& directory, std::string_view stamp) {
+  const std::string path = join_path(directory, kRunStampFile);
+  // The write truncates, so both checks come first: a refusal leaves an earlier stamp as it was.
+  QV_TRY(check_stamp_text(path, stamp));
+  QV_TRY(check_stamp_place(path));
   std::string text(stamp);
   text += '\n';
-  return write_whole_file(join_path(directory, kRunStampFile), text);
+  return write_whole_file(path, text);
 }
 
 Result<std::optional<std::string>> read_run_stamp(const std::string& directory) {
@@ -86,7 +133,7 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT) return std::optional<std::string>();
   QV_ASSIGN_OR_RETURN(std::string text, read_side_file(path, kMaxStampBytes));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  while (!text.empty() && stripped_character(text.back()) != nullptr) text.pop_back();
   // A file of nothing but line ends and spaces gives an empty string here, not nullopt.
   return std::optional<std::string>(std::move(text));
 }
